In the camera module, start() mixes setting up the capture with deciding, frame by frame, which pictures are passed on. Separate the per-frame handling from the setup so each can be read by itself. Which frames arrive, and on which thread, must stay unchanged.

The handler for `QVideoSink::videoFrameChanged` is a multi-statement lambda written inside the `QObject::connect` call in `start()`. It rejects an invalid frame, converts the rest with `toImage()`, and calls `m_deliver` if the image is not null. None of that is part of starting a camera. It runs later, once per frame, yet it sits between attaching the sink and `m_camera->start()`. A reader who wants the start sequence has to step over two conditions and an early `return` that leaves the lambda, not `start()`.

I move the body into a private member function, `deliverFrame`, and leave a lambda that only forwards to it. I cannot pass the member function straight to `connect` with `m_context` as the receiver, because the context is a plain `QObject` and not an object of this class. Making the class a `QObject` would remove the lambda, but it would also disturb the arrangement around `m_context`: that object puts the handler on our thread, and `release()` resets it first so that no frame is delivered afterwards. The connection therefore keeps the same sender, signal and context object.

Both checks stay, in the same order. An invalid `QVideoFrame` returns before `toImage()` is called, today and afterwards, so `m_deliver` is not called. A valid 640x480 frame that converts successfully gives one call to `m_deliver` with that image in both versions. A valid frame whose conversion yields a null `QImage` gives no call in either.

The program sees the module through the virtual `start()` and `stop()` of `CameraBackend`, so a private non-virtual function changes nothing at that border. A test that covers this should pin down that an invalid frame produces no call and that a convertible frame produces exactly one. Such a test probably needs a real or virtual video input, because the sink is created inside the class.

@@ -37,13 +37,8 @@
         m_session->setVideoSink(m_sink.get());
         // A context object of this thread: if the backend signals from its own, the frame is queued to ours.
         QObject::connect(
-            m_sink.get(), &QVideoSink::videoFrameChanged, m_context.get(), [this](const QVideoFrame &frame) {
-                if (!frame.isValid())
-                    return;
-                const QImage image = frame.toImage();
-                if (!image.isNull())
-                    m_deliver(image);
-            });
+            m_sink.get(), &QVideoSink::videoFrameChanged, m_context.get(),
+            [this](const QVideoFrame &frame) { deliverFrame(frame); });
         // A camera that fails or is unplugged just stops delivering; the last picture stays.
         m_camera->start();
     }
@@ -55,6 +50,16 @@
     }
 
 private:
+    // Passes one frame on as an image; an invalid or unconvertible one is skipped.
+    void deliverFrame(const QVideoFrame &frame)
+    {
+        if (!frame.isValid())
+            return;
+        const QImage image = frame.toImage();
+        if (!image.isNull())
+            m_deliver(image);
+    }
+
     void release()
     {
         m_context.reset(); // no frame is delivered past this point
